Scanning gets confused when something happens while a page is still being read. The application's events keep running during the read. If the source asks to be closed then, or a handler resets the transfers or drops the session to a lower state, the request goes through in the middle of the transfer, and the session's state stops matching the source's. A close request should let the current page finish, discard the pages still waiting and then close the source. A reset or drop should cancel the page and then complete. A repeated ready announcement must not start a second transfer inside the first.

The trouble starts in OnTransferReady. It hands the source a NativeTransfer whose pump calls KesApp().PumpMessages(), so the application's events are delivered while MSG_GET is still on the call stack. Any of those events can come back into the same session through ProcessMessage, and any handler they trigger can call a public step method. The present lines treat such a nested call like any other, although the source is busy with a page.

The clearest case is MSG_CLOSEDSREQ. StateAfter returns 5 for it whatever the session is doing, so the state goes from 6 to 5 while the page is still being read. ProcessMessage then calls OnCloseRequest, which disables and closes the source. The source manager documents that a call its present state does not allow fails with TWCC_SEQERROR and changes nothing, so disabling in the middle of a transfer is probably refused.

Take a feeder with three pages and a close notice during page one. Under the present lines the state drops to 5, and the close steps probably fail. Then MSG_GET returns TWRC_XFERDONE and StateAfter gives 7. Ending the transfer reports 2 pages left, so the state is 6 again and the loop pulls pages two and three. The session ends in state 5 with the source still enabled, and the user's request is lost. If the source did accept the close, the result is worse, because the returning MSG_GET puts the state at 7 for a source that is already closed.

MSG_XFERREADY has a similar fault. A second announcement during a read makes ProcessMessage call OnTransferReady again, and that call issues MSG_GET inside the first one. When it fails, the inner loop goes to ResetTransfers and sends MSG_RESET while the outer read is still running. A harmless duplicate notice can therefore throw away a good scan.

The third route is a handler that calls ResetTransfers or DropToState itself. In state 6 both lead to MSG_RESET at once. The Acquire dialog does call DropToState(2, main), though whether it can do so during a read still has to be checked. These are public methods reachable from any event handler, so the session should cope with them in any case.

My approach is to note such requests while a page is being pulled and to carry them out once the source can accept them. The Pull record holds the session whose loop is running, whether MSG_GET is still on the stack, whether a close was asked for, and the lowest state a drop asked for. It sits beside g_entry and g_source as process-wide data, because at most one source is open in the process. That also leaves the class declaration untouched. PullScope installs a fresh record and restores the previous one, so the record is put back even if the loop is left by an exception.

I considered simply ignoring every event during a read. That would be shorter, but it would lose the close notice, and the source would stay enabled after the user had closed its dialog. Refusing events outright would also stop the source from recognising its own notices. So ProcessMessage still offers every event to the source and still reports whether the source consumed it. Only the reaction to the two notices changes while the loop runs.

For a close request I let the page being read finish. It is most of the way to a complete image, and OnImage should receive it. After that the loop stops, ResetTransfers discards the waiting pages, and OnCloseRequest runs. With the same three pages, the state is 6 during the read, 7 when it returns and 6 after the transfer is ended. Page one is delivered, the reset gives 5, and the close steps should then bring the session to 3 with nothing refused.

A drop is more urgent, because the caller wants the session out of the way. The pump now also returns true when a drop has been asked for, and by the protocol that cancels the page with TWRC_CANCEL. If DropToState(2) is called during a read, today MSG_RESET goes out immediately. With the new lines DropToState returns false, the page is cancelled, and after the loop ResetTransfers and then DropToState(2) run with the window that was passed in. That window is held in a QPointer, since it may be deleted before the drop takes place.

That false result is a change callers will notice: during a read it means the drop has been put off until the page is cancelled, so the state has not been reached yet. ResetTransfers answers false for the same reason. Outside a read both work as they do now. This includes a call made from OnImage, because MSG_GET has returned by then and the source can take the reset at once.

Error reporting needs one distinction. Today every unsuccessful transfer reports OnError(3), including one cancelled with Esc, and I keep that. A page cancelled only because the session was asked to drop is no failure from the user's point of view, so that case stays silent. The test looks at both TWRC_CANCEL and the noted drop, which means a genuine TWRC_FAILURE is still reported even when a drop is waiting. It has to be evaluated before ResetTransfers, because that call overwrites m_rc.

An announcement can also arrive after the last page, while OnImage is still saving it and the state is already 5. StateAfter still moves the state to 6 for MSG_XFERREADY, and the running loop sees this when OnImage returns. The new pages are then pulled after the current one has been handled, instead of being delivered inside its OnImage call. A close notice arriving at that moment is likewise held until the page has been handled. A TWRC_FAILURE from the event call keeps its direct call to OnCloseRequest, because I do not want one refused event to end a batch early.

The destructor needs care, since its comment promises that the shared source and manager are let go. A session being destroyed has no loop left to finish a postponed drop. It therefore clears the record if the record is its own, and DropToState(1) runs at once as it does now. Destroying a session while its own read is on the stack remains a mistake of the caller, and this change does not make it safe.

Tests should use a fake entry point that calls the transfer's pump and triggers events from it. One should send MSG_CLOSEDSREQ during page one of three and check that one page reaches OnImage, that no MSG_DISABLEDS arrives before MSG_GET returns, and that the final state is 3. Another should repeat MSG_XFERREADY during a read and expect no nested MSG_GET. A third should call DropToState(2) from the pump, expect false at that point, then state 2 with no OnError(3). An ordinary Esc should still report stage 3.

@@ -4,8 +4,10 @@
  * which ask StateAfter for the next state and pass it to SetState; DropToState walks back down
  * with the closing steps. While a source is enabled, ProcessMessage offers it the events it is
  * given, and a ready announcement leads to OnTransferReady, which pulls pages while the state
- * stays 6. The entry point, the user count and the source identity are process-wide, so the count
- * has to match the sessions in state 2 or above.
+ * stays 6. Events are handled while a page is read, so a close request, a reset or a drop that
+ * comes in the middle is noted in g_pull and carried out when the source can take it. The entry
+ * point, the user count, the source identity and that record are process-wide, so the count has to
+ * match the sessions in state 2 or above.
  */
 #include "Twain.h"
 
@@ -39,6 +41,51 @@
 int g_nUsers = 0;               // sessions in state 2 or above
 int g_nAvailable = -1;          // -1 not yet asked, else the answer of the first try
 Identity g_source{};            // the open source
+
+// The pull of pages that is under way. The source pumps the application's events while it reads a
+// page, so handlers run with MSG_GET still on the call stack. What they ask for and the source
+// cannot take at that moment is noted here; OnTransferReady carries it out afterwards. One record
+// serves the process, since at most one source is open in it.
+struct Pull {
+    static constexpr int kNoDrop = 7;  // the highest state, so no drop leads there
+
+    const CTwain* pSession = nullptr;  // the session whose OnTransferReady runs, or null
+    bool bReading = false;             // the MSG_GET of a page has not returned yet
+    bool bCloseAsked = false;          // the source asked to be closed
+    int nDropTo = kNoDrop;             // the lowest state asked for while a page was read
+    QPointer<QWidget> pDropWindow;     // the window given with that drop
+
+    bool IsPulledBy(const CTwain* session) const { return pSession == session; }
+    bool IsReadBy(const CTwain* session) const { return bReading && pSession == session; }
+    bool DropAsked() const { return nDropTo < kNoDrop; }
+    bool StopAsked() const { return bCloseAsked || DropAsked(); }
+
+    void AskDrop(int state, QWidget* window)
+    {
+        if (state < nDropTo) {
+            nDropTo = state;
+            pDropWindow = window;
+        }
+    }
+};
+
+Pull g_pull;
+
+// Starts a fresh record for a session and puts the earlier one back at the end.
+class PullScope {
+public:
+    explicit PullScope(const CTwain* session) : m_outer(g_pull)
+    {
+        g_pull = Pull{};
+        g_pull.pSession = session;
+    }
+    ~PullScope() { g_pull = m_outer; }
+    PullScope(const PullScope&) = delete;
+    PullScope& operator=(const PullScope&) = delete;
+
+private:
+    Pull m_outer;
+};
 
 Identity MakeApplicationIdentity()
 {
@@ -102,7 +149,10 @@
 
 CTwain::~CTwain()
 {
-    // Whatever state the session is in, the shared source and manager are let go.
+    // Whatever state the session is in, the shared source and manager are let go. No loop is left
+    // to finish a noted drop, so the record is cleared and the drop runs at once.
+    if (g_pull.IsPulledBy(this))
+        g_pull = Pull{};
     DropToState(1);
 }
 
@@ -149,16 +199,17 @@
 
 // The state a call leads to, or 0 when it leaves the state as it is.
 int StateAfter(uint32_t dg, uint16_t dat, uint16_t msg, void* data, uint16_t rc, int state,
-               const PendingXfers& pending)
+               const PendingXfers& pending, bool pulling)
 {
     // Event messages move the state whatever the return code was, so this test comes before the
-    // success check further down.
+    // success check further down. A close request that comes while pages are pulled is only noted:
+    // the source still has its transfers, so the state stays until they are reset.
     if (dg == DG_CONTROL && dat == DAT_EVENT && msg == MSG_PROCESSEVENT) {
         const auto* ev = static_cast<const Event*>(data);
         if (ev && ev->TWMessage == MSG_XFERREADY)
             return 6;
         if (ev && ev->TWMessage == MSG_CLOSEDSREQ)
-            return 5;
+            return pulling ? 0 : 5;
         return 0;
     }
     // A finished or cancelled page still has to be closed with MSG_ENDXFER, hence state 7. Any
@@ -199,7 +250,8 @@
     if (!g_entry)
         return false;
     m_rc = g_entry(&m_appId, nullptr, dg, dat, msg, data);
-    if (const int next = StateAfter(dg, dat, msg, data, m_rc, m_nState, m_pending))
+    if (const int next = StateAfter(dg, dat, msg, data, m_rc, m_nState, m_pending,
+                                    g_pull.IsPulledBy(this)))
         SetState(next);
     return m_rc == TWRC_SUCCESS;
 }
@@ -212,7 +264,8 @@
     if (!g_entry)
         return false;
     m_rc = g_entry(&m_appId, &g_source, dg, dat, msg, data);
-    if (const int next = StateAfter(dg, dat, msg, data, m_rc, m_nState, m_pending))
+    if (const int next = StateAfter(dg, dat, msg, data, m_rc, m_nState, m_pending,
+                                    g_pull.IsPulledBy(this)))
         SetState(next);
     return m_rc == TWRC_SUCCESS;
 }
@@ -323,6 +376,12 @@
 // 5 and no reset is sent.
 bool CTwain::ResetTransfers()
 {
+    // While a page is read the reset has to wait: the page is cancelled, and OnTransferReady
+    // resets the rest. The answer is false, as the state is still 6.
+    if (g_pull.IsReadBy(this)) {
+        g_pull.AskDrop(5, nullptr);
+        return false;
+    }
     EndTransfer();
     if (m_nState == 6)
         CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &m_pending);
@@ -331,9 +390,14 @@
 
 // Repeats the closing step that fits the current state. From 7 with pages pending, a drop to 1
 // goes 6, 5, 4, 3, 2, 1. A step that reports failure ends the descent, which keeps the loop from
-// spinning on a source that will not close.
+// spinning on a source that will not close. A drop asked for while a page is read reports false
+// too: it cancels the page, and OnTransferReady completes it.
 bool CTwain::DropToState(int state, QWidget* window)
 {
+    if (g_pull.IsReadBy(this) && state < m_nState) {
+        g_pull.AskDrop(state, window);
+        return false;
+    }
     while (m_nState > state) {
         bool ok = false;
         switch (m_nState) {
@@ -430,6 +494,10 @@
         OnCloseRequest();
     switch (ev.TWMessage) {
     case MSG_XFERREADY:
+        // The loop that is pulling pages further up the call stack sees state 6 and takes these
+        // pages as well; a second loop would ask for a page inside the first one's transfer.
+        if (g_pull.IsPulledBy(this))
+            break;
         // The pages are pulled inside this call, so the event is delivered first rather than held
         // back until the transfers end.
         if (!handled && receiver && event) {
@@ -439,7 +507,10 @@
         OnTransferReady();
         break;
     case MSG_CLOSEDSREQ:
-        OnCloseRequest();
+        if (g_pull.IsPulledBy(this))
+            g_pull.bCloseAsked = true;  // OnTransferReady closes the source after this page
+        else
+            OnCloseRequest();
         break;
     default:
         break;
@@ -449,28 +520,51 @@
 
 void CTwain::OnTransferReady()
 {
-    while (m_nState == 6) {
-        QByteArray dib;
-        NativeTransfer xfer{&dib, [] { return KesApp().PumpMessages(); }};
-        CallSource(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &xfer);
-        // With one more page pending, the state goes 7, then 6, and the loop runs again; after the
-        // last page it goes to 5 and the loop ends. OnImage is called once the transfer is closed.
-        if (m_rc == TWRC_XFERDONE) {
-            EndTransfer();
-        } else {
-            dib.clear();  // a failed or cancelled transfer keeps nothing
-            const bool reset = ResetTransfers();
-            OnError(3);
-            if (!reset)
-                break;    // a source that cannot be reset would keep this loop going
+    Pull asked;  // what was noted while the loop ran
+    {
+        PullScope scope(this);
+        while (m_nState == 6 && !g_pull.StopAsked()) {
+            QByteArray dib;
+            // A drop asked for by a handler cancels the page as Esc does. A close request does
+            // not: the page being read is finished and kept.
+            NativeTransfer xfer{&dib, [] { return KesApp().PumpMessages() || g_pull.DropAsked(); }};
+            g_pull.bReading = true;
+            CallSource(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &xfer);
+            g_pull.bReading = false;
+            // With one more page pending, the state goes 7, then 6, and the loop runs again unless
+            // a stop was asked for; after the last page it goes to 5 and the loop ends. OnImage is
+            // called once the transfer is closed.
+            if (m_rc == TWRC_XFERDONE) {
+                EndTransfer();
+            } else {
+                dib.clear();  // a failed or cancelled transfer keeps nothing
+                // Looked up before the reset, which replaces the return code.
+                const bool dropped = m_rc == TWRC_CANCEL && g_pull.DropAsked();
+                const bool reset = ResetTransfers();
+                if (!dropped)
+                    OnError(3);
+                if (!reset)
+                    break;    // a source that cannot be reset would keep this loop going
+            }
+            if (!dib.isEmpty())
+                OnImage(std::move(dib));
         }
-        if (!dib.isEmpty())
-            OnImage(std::move(dib));
-    }
-}
-
-// After the source's own request the state is already 5, set in CallSource, so the source is
-// disabled and closed while the manager stays open.
+        asked = g_pull;
+    }
+
+    // No page is being read any more, so the source can take what was noted. The pages still
+    // waiting go first, since a source with transfers left cannot be disabled.
+    if (asked.StopAsked())
+        ResetTransfers();
+    if (asked.bCloseAsked)
+        OnCloseRequest();
+    if (asked.DropAsked())
+        DropToState(asked.nDropTo, asked.pDropWindow);
+}
+
+// After the source's own request the state is already 5, set in CallSource or, for a request noted
+// while pages were pulled, by the reset in OnTransferReady. So the source is disabled and closed
+// while the manager stays open.
 void CTwain::OnCloseRequest()
 {
     DisableSource();
